Menu titles that contain an ampersand are displayed wrongly in the Windows player: "R&D" appears as "RD" with the D underlined. Ampersands in a title should appear as written, even though this means "&" can no longer mark a keyboard mnemonic.

For each item, appendItems converts getTitle() with toWide and hands the result to AppendMenuW with MF_STRING. Win32 does not treat that string as plain text: a single "&" marks the following character as the mnemonic and is not drawn itself, while "&&" draws one ampersand. Nothing between getTitle() and AppendMenuW accounts for this, so the title loses its ampersand on screen and gains an underline that nobody asked for.

I consider the title to be plain text. PlayerMenuItem describes it simply as the item's title, next to its menu identifier and order, and says nothing about Win32 markup. The translation therefore belongs here, where the title becomes menu text, and not with whoever supplies it. I double each ampersand in a small helper that works on the converted string. I keep this out of toWide, because that function is a plain encoding conversion and its name should stay true. Doubling after the conversion is safe, since a UTF-16 surrogate never has the value of "&".

With the title "R&D", AppendMenuW receives "R&D" today and the menu draws "RD" with the D underlined. With the doubling it receives "R&&D" and draws "R&D". A title such as "File" contains no ampersand, so it reaches AppendMenuW unchanged, and an empty title stays empty. The text is prepared before the check on getChildren(), so it does not depend on whether the item has children.

The behaviour does change for a title that already uses the Win32 notation. "&File" is drawn today as "File" with the F underlined and will be drawn as "&File"; "A&&B" will show both ampersands instead of one. Probably no caller relies on this, but the titles passed to the menu service still have to be checked. A test should build a bar with "R&D" and expect GetMenuStringW to return "R&&D", because that call returns the stored text and not the drawn one. It should also cover a title with several ampersands and one with none.

@@ -22,6 +22,19 @@
 };
 using ScopedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
 
+// Win32 takes a single '&' in menu text as the mark of a mnemonic and does not
+// draw it. Titles are plain text, so every '&' is doubled to show as itself.
+std::wstring escapeAmpersands(const std::wstring& title)
+{
+    std::wstring text;
+    text.reserve(title.size());
+    for (const wchar_t c : title) {
+        if (c == L'&') text += L'&';
+        text += c;
+    }
+    return text;
+}
+
 std::wstring toWide(const std::string& utf8)
 {
     if (utf8.empty()) return std::wstring();
@@ -36,7 +49,7 @@
 bool appendItems(HMENU menu, const std::vector<player::PlayerMenuItemWin*>& items)
 {
     for (const player::PlayerMenuItemWin* item : items) {
-        const std::wstring title = toWide(item->getTitle());
+        const std::wstring title = escapeAmpersands(toWide(item->getTitle()));
         if (item->getChildren().empty()) {
             if (!AppendMenuW(menu, MF_STRING, item->getCommandId(), title.c_str())) return false;
             continue;
